When a check fails in the test that points the network library at an empty folder, the folder is never put back, so later tests can fail for a reason that is not theirs. A backup reader left behind by a failed test survives in the same way. One failure should not spoil the tests that follow.

`tableButtonsNeedTheLibraryBeforeReading` points `NetBridge` at an empty temporary folder, unloads the library and restores the application's folder in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in between skips that statement. The process then keeps a library folder that holds no library, and that is gone once `empty` is destroyed. Tests that open a device window afterwards probably fail as well, which hides the real cause.

`cleanup()` already exists for this situation: its comment says that it runs after a failed test too, and it takes down the operation starter and the main window sink. It does not touch the library folder or the backup reader. `TFrmMuxSCR::SetBackupReader` is static, so a reader that a failed test leaves installed would also serve windows made later. I restore both in `cleanup()` and drop the restore at the end of the table button test. A scope guard in each test would work too, but it would split the job between two mechanisms and every new test would have to remember it.

Suppose the PMT round shows no message. `m_sink.shown` is then empty instead of holding "Can Not LoadDLL!", and the `QCOMPARE` returns. With the present code the folder is still `empty.path()` when the next test starts. With the new code `cleanup()` sets it to `QCoreApplication::applicationDirPath()` first. When every check passes, the next test starts with the application's folder either way.

`cleanup()` now makes both calls after tests that changed neither setting. A null reader means that the window's parts read the file, which is the normal state. Setting the application's folder again should be harmless, because changing the folder does not by itself drop a loaded library. In the table button test the window now closes before the folder is restored, and I expect no effect from that, since closing should not need the library. The existing checks stay as they are; the failure path can only be confirmed by making one of them fail on purpose.

@@ -104,11 +104,16 @@
 }
 
 // Runs after a failed test too, since QVERIFY and QCOMPARE only return from the test function.
-// Starters that refuse everything are therefore taken down before the next test. The test's
+// What a test replaces for the whole process is therefore put back here and not at the end of the
+// test: a starter that refuses everything, a backup reader, the library folder. The test's
 // windows are already destroyed here, so the sink was still in place while they closed.
 void MuxScrWindowTest::cleanup()
 {
     DeviceFrame::SetOperationStarter(nullptr);
+    TFrmMuxSCR::SetBackupReader(nullptr);
+    // The application's folder holds the library; a test that pointed elsewhere and failed would
+    // otherwise leave the tests after it without one.
+    NetBridge::SetLibraryFolder(QCoreApplication::applicationDirPath());
     SetMainWindowSink(nullptr);
 }
 
@@ -679,6 +684,7 @@
     w->setPsiTableServices(services);
     m_sink.answer = ResultNo; // a read's "Retry?" is not taken up
     QTemporaryDir empty;
+    // cleanup() points back to the application's folder, also when a check below fails.
     NetBridge::SetLibraryFolder(empty.path());
     // Opening the window used the library, so changing the folder is not enough: the loaded one
     // has to go before the empty folder has any effect.
@@ -696,9 +702,6 @@
         QVERIFY(!ps.pmtLoaded && !ps.sdtLoaded && !ps.nitLoaded && !ps.catLoaded);
     }
     QCOMPARE(edits, 0);
-    // Points back to the application's folder, so that the tests after this one find the library
-    // again.
-    NetBridge::SetLibraryFolder(QCoreApplication::applicationDirPath());
 }
 
 void MuxScrWindowTest::otherSdtTakesTheSetOnlyOnOk()
